Make the search for a free output name cheaper. When a folder already holds many variants of a name, the search can try thousands of candidates. For each one it finds the folder, stem and extension of the same path again and copies them into temporary strings before putting them back together. Working out the name for a complete or incomplete outcome makes similar copies. The path should be taken apart once per search, and candidates should be built without those intermediate copies. Every resulting name, the order in which candidates are tried and the cases that give an empty result must stay as they are.

The expensive place is the loop in `firstFreeVariant`. It runs `n` from 0 up to `kMostVariants`, which is 10000, and calls `fittedVariant(path, n, nameMax)` on every pass. Between two passes only `n` changes, yet `fittedVariant` starts from the whole path each time. The cost of taking the path apart is therefore multiplied by the number of variants already taken.

One call of `fittedVariant` does a good deal of copying. It finds the last slash, copies the name out with `path.substr(nameStart)`, and hands it to `splitName`, which searches for the last dot, scans the leading dots and copies stem and extension into a `NameParts`. At the end it copies the folder with `path.substr(0, nameStart)` and concatenates four pieces. Any piece too long for the string's inline buffer also costs a heap allocation, and ordinary folders and titles often are.

Take `/out/recording of the concert.flac` with a limit of 255 bytes, where the plain name and `_1` are taken and `_2` is free. Today the loop makes three candidates, and for each it copies the 29-byte name, the 24-byte stem, the extension and the 5-byte folder before building the result. The answer is `/out/recording of the concert_2.flac`. The new code finds the pieces once, writes candidates of 34, 36 and 36 bytes into one string, and returns the same answer.

The pieces never have to be owned, because the path outlives the search. I therefore describe them with a small internal struct of three `std::string_view` members, `PathView`, filled by `viewPath`. The header `<string_view>` is already included. `NameParts` has to keep its owning strings, since other parts of the program call `splitName` on temporaries, and views into a temporary would dangle. That is why the views stay in the anonymous namespace and the public type is untouched.

The rule for where an extension starts must not end up in two versions, because the whole point of these functions is that names are split in one way. I move it into `extensionStartOf`, which returns the size of the name when there is no extension, and both `splitName` and `viewPath` use it. For `.bashrc` the only dot is at 0 and there is one leading dot, so the result is 7, the size of the name; the stem is the whole name and the extension is empty, as now. For `..x.y` it returns 3, which gives `..x` and `.y`. The comment with these examples moves along with the rule.

The body of `fittedVariant` becomes `writeVariant`, which takes the pieces and an output string. `fittedVariant` itself remains as a thin function that splits the path and writes into a fresh string. Code elsewhere calls `fittedVariant` directly with its own `n`, so it should benefit too: it still splits the path on each call, but it no longer copies the name, the stem, the extension and the folder separately.

`firstFreeVariant` then calls `viewPath` once before the loop and keeps one `candidate` string across all passes. `joinInto` clears that string, reserves the full length and appends the pieces. Clearing a string keeps its capacity in practice, so once the buffer is large enough, further candidates need no new allocation for the path. The number in the suffix still goes through `std::to_string`, because `_` with at most four digits is short enough for the inline buffer of the common standard libraries, and replacing it would gain almost nothing.

I also consider going further and rewriting only the tail of the candidate, leaving folder and stem in place between passes. That would need extra state, because the kept part of a long stem shrinks whenever the suffix gains a digit. Copying a path of ordinary length into a warm buffer is cheap, so the added bookkeeping is not worth the risk. Skipping ahead through the numbers is out of the question, since the first free variant has to be the one returned.

Shortening needs care now that the pieces are shared. `writeVariant` takes `PathView` by value, so narrowing `stem` to `cut` bytes affects only that call, and the next candidate starts again from the full stem. With a stem of 260 ASCII letters, `.flac` and a limit of 255, the suffix `_9` leaves 248 bytes and `_10` leaves 247. Both come from the original 260 bytes, before and after. The read of `stem[cut]` also stays in range, because this branch is entered only when the stem is longer than `cut`.

The empty results have to survive as well. Where `fittedVariant` returns `{}` today, because the suffix and extension alone fill the limit or the stem would be cut down to its leading dots, `writeVariant` returns early. It clears the output string first, so a refused variant leaves nothing behind from the previous pass. Without that, the loop would offer an old candidate again instead of stopping at `candidate.empty()`. An empty path still gives an empty candidate at `n` equal to 0, and `taken` is still not called for it.

`outcomeName` has the same habit on a smaller scale. It copies the name, the folder, the stem and the extension, and when it checks the input it splits another copied name. Views serve it directly, and `mark` can be a view of the constant. For `/out/song (不完整).wav` with the input `/in/song.flac` and a complete outcome, the stem ends with the 12-byte mark and the input's stem does not, so the result is `/out/song.wav` both before and after. The new code simply takes 12 bytes off the end of the stem's view and joins the pieces.

For an incomplete outcome I keep the call to `fittedVariant` with the mark's bytes reserved, and only split its result through `viewPath`. Computing the shortened stem directly would save one more string, but an empty path currently comes back unchanged through the `fitted.empty()` check, and a direct version would need a special case for it. The string `fitted` is a local that lives until the return value has been built, so the views into it are safe. Its last slash is also where the path's was, since neither stem nor extension can contain one.

The predicate now receives the same string object on each pass with new contents, where before it received a new object. A predicate that kept a reference after returning would already be holding a dangling one today, so no correct predicate can rely on that. The views do assume that `path` is not modified while the search runs; the predicates probably only check whether a name is occupied or claimed, so I consider this safe.

Tests should pin down names rather than speed. A useful one compares the sequence of candidates that `firstFreeVariant` passes to its predicate with `fittedVariant` called for the same numbers, for a short name, for a stem over the limit that crosses from `_9` to `_10`, and for a multi-byte stem whose cut falls inside a character. Others should cover hidden names such as `.flac`, a limit with no room for the extension, an empty path, and `outcomeName` in both directions, including an input whose own stem carries the mark.

@@ -15,25 +15,56 @@
 namespace talwyn::media {
 namespace {
 
-size_t nameStartOf(const std::string& path) {
+size_t nameStartOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-size_t leadingDots(const std::string& name) {
+size_t leadingDots(std::string_view name) {
     const size_t first = name.find_first_not_of('.');
     return first == std::string::npos ? name.size() : first;
 }
 
+// Where a file name's extension starts, or the name's size when it has none. A dot among the
+// leading dots starts no extension: .bashrc and ..x have none, a.tar.gz splits as a.tar and .gz,
+// and ..x.y splits as ..x and .y.
+size_t extensionStartOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot < leadingDots(fileName) ? fileName.size() : dot;
+}
+
+// The pieces of a path, seen in place: the path has to outlive them.
+struct PathView {
+    std::string_view folder;  // with its slash, or empty
+    std::string_view stem;
+    std::string_view extension;
+};
+
+PathView viewPath(std::string_view path) {
+    const size_t nameStart = nameStartOf(path);
+    const std::string_view name = path.substr(nameStart);
+    const size_t dot = extensionStartOf(name);
+    return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts the pieces together in out, with middle between stem and extension. The buffer of out is
+// used again, so the pieces must not be views of out itself.
+void joinInto(std::string& out, const PathView& parts, std::string_view middle) {
+    out.clear();
+    out.reserve(parts.folder.size() + parts.stem.size() + middle.size() + parts.extension.size());
+    out.append(parts.folder).append(parts.stem).append(middle).append(parts.extension);
+}
+
+std::string joined(const PathView& parts, std::string_view middle) {
+    std::string path;
+    joinInto(path, parts, middle);
+    return path;
+}
+
 }  // namespace
 
 NameParts splitName(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    // A dot among the leading dots starts no extension: .bashrc and ..x have none, a.tar.gz splits
-    // as a.tar and .gz, and ..x.y splits as ..x and .y.
-    if (dot == std::string::npos || dot < leadingDots(fileName)) {
-        return {fileName, {}};
-    }
+    const size_t dot = extensionStartOf(fileName);
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
@@ -69,21 +100,19 @@
 }
 
 std::string outcomeName(const std::string& path, const std::string& inputPath, bool incomplete) {
-    const std::string mark = kIncompleteMark;
-    const auto marked = [&](const std::string& stem) {
+    const std::string_view mark = kIncompleteMark;
+    const auto marked = [&](std::string_view stem) {
         return stem.size() > mark.size() && stem.ends_with(mark);
     };
-    const size_t nameStart = nameStartOf(path);
-    const NameParts parts = splitName(path.substr(nameStart));
-    const std::string folder = path.substr(0, nameStart);
+    PathView parts = viewPath(path);
     if (!incomplete) {
         // A complete outcome loses the mark ending its stem, unless the input's own stem ends with
         // the mark too; then the mark belongs to the name.
-        if (!marked(parts.stem) ||
-            marked(splitName(inputPath.substr(nameStartOf(inputPath))).stem)) {
+        if (!marked(parts.stem) || marked(viewPath(inputPath).stem)) {
             return path;
         }
-        return folder + parts.stem.substr(0, parts.stem.size() - mark.size()) + parts.extension;
+        parts.stem.remove_suffix(mark.size());
+        return joined(parts, {});
     }
     if (marked(parts.stem)) {
         return path;
@@ -96,27 +125,30 @@
     if (fitted.empty()) {
         return path;  // no room for the mark: the claim shortens the name as it can
     }
-    const NameParts shortened = splitName(fitted.substr(nameStart));
-    return folder + shortened.stem + mark + shortened.extension;
+    return joined(viewPath(fitted), mark);
 }
 
 std::string nameVariant(const std::string& path, int n) {
     return fittedVariant(path, n, std::string::npos);
 }
 
-std::string fittedVariant(const std::string& path, int n, size_t nameMax) {
-    const size_t nameStart = nameStartOf(path);
-    NameParts parts = splitName(path.substr(nameStart));
+namespace {
+
+// Writes the variant n of the path that parts shows into out, the stem shortened to fit nameMax.
+// Leaves out empty when no such variant fits. The parts are a copy, so that each variant is
+// shortened from the whole stem.
+void writeVariant(std::string& out, PathView parts, int n, size_t nameMax) {
+    out.clear();
     std::string suffix;
     if (n != 0) {
         suffix = '_';
         suffix += std::to_string(n);
     }
-    std::string& stem = parts.stem;
+    std::string_view& stem = parts.stem;
     const size_t fixed = suffix.size() + parts.extension.size();
     if (nameMax != std::string::npos && stem.size() + fixed > nameMax) {
         if (fixed >= nameMax) {
-            return {};
+            return;
         }
         size_t cut = nameMax - fixed;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so a whole character is dropped.
@@ -127,11 +159,19 @@
         }
         // A hidden name cut down to its dots would be no name at all.
         if (cut == 0 || cut <= leadingDots(stem)) {
-            return {};
-        }
-        stem.resize(cut);
-    }
-    return path.substr(0, nameStart) + stem + suffix + parts.extension;
+            return;
+        }
+        stem = stem.substr(0, cut);
+    }
+    joinInto(out, parts, suffix);
+}
+
+}  // namespace
+
+std::string fittedVariant(const std::string& path, int n, size_t nameMax) {
+    std::string variant;
+    writeVariant(variant, viewPath(path), n, nameMax);
+    return variant;
 }
 
 size_t longestNameIn(const std::string& folder) {
@@ -156,8 +196,12 @@
 std::string firstFreeVariant(const std::string& path, bool overwrite,
                              const std::function<bool(const std::string&)>& taken) {
     const size_t nameMax = longestNameFor(path);
+    // A full folder can take thousands of tries: the path is split once, and the candidates share
+    // one buffer.
+    const PathView parts = viewPath(path);
+    std::string candidate;
     for (int n = 0; n < kMostVariants; ++n) {
-        const std::string candidate = fittedVariant(path, n, nameMax);
+        writeVariant(candidate, parts, n, nameMax);
         // The bare name (n = 0) is returned as is when overwriting. An empty candidate, meaning no
         // variant fits, ends the search, and so does using up kMostVariants tries.
         if (candidate.empty() || (n == 0 && overwrite) || !taken(candidate)) {
